The tests of the platform theme check which theme is chosen for a given environment, but none of them checks what applying that choice does to the running process. `PlatformTheme::apply()` could leave `QT_QPA_PLATFORMTHEME` untouched, or overwrite a theme the user named, and the tests would still pass. Please cover it: on X11 the portal theme ends up in the variable, also when the variable was set but empty; a theme the user named stays; offscreen the variable stays unset. Each test must leave the process's platform and theme variables as it found them.

The present checks stop at the decision. Both places that deal with the theme build a `QProcessEnvironment`, hand it to `PlatformTheme::choose` with a plugin folder, and compare the returned value. That establishes which theme is asked for, but not that the running process asks for it. The step in between is `PlatformTheme::apply()`, which is documented to set `QT_QPA_PLATFORMTHEME` to the choice for this process, and that variable is what Qt acts on.

The gap matters because a mistake in that step is quiet. If `apply()` wrote the wrong variable name or wrote nothing, the program would still start and the file dialogs would still open, only they would be Qt's bare built-in ones. If it wrote unconditionally, a user who had named `kde` would lose that setting. Neither mistake changes what `choose` returns, so the existing comparisons would stay green in both cases.

I therefore want a second table, `theAppliedTheme`, whose rows put values into the real environment, call `apply()` and read `QT_QPA_PLATFORMTHEME` back. Extending the existing table instead is tempting, because its rows already describe environments. It does not fit, though: that test points `choose` at a temporary plugin folder, while `apply()` takes no arguments and so has to find the folder by itself, presumably the one of the Qt in use. A row saying that the plugin file is absent could not be honoured there.

Four rows are enough, since the finer cases of the decision belong to `choose`. With only `QT_QPA_PLATFORM=xcb`, the variable should read `xdgdesktopportal` afterwards. With `QT_QPA_PLATFORMTHEME=` added, it should read the same, because an empty name counts as none and the empty value has to be replaced. With `QT_QPA_PLATFORMTHEME=kde` it should still read `kde`. With `QT_QPA_PLATFORM=offscreen` and no theme, it should not exist at all.

The `kde` row shows why the expected column differs in meaning from what `choose` gives. For `xcb` and `kde`, `choose` returns no value, because nothing should be asked for, and today that is as far as any check goes. The new test expects the string `kde`, since what counts after `apply()` is the state left behind. In the offscreen case I compare `qEnvironmentVariableIsSet` as well as the value: `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, so the value alone would not notice an `apply()` that wrote an empty theme.

Writing to the real environment brings an obligation that the present tests do not have, because they only pass around a `QProcessEnvironment` object. A test program probably runs with `QT_QPA_PLATFORM` already set by whoever starts it, and a row that changes it must not affect whatever runs next. I take a snapshot with `QProcessEnvironment::systemEnvironment()` in `init()` and write it back in `cleanup()`. Qt Test calls these around each row and also runs `cleanup()` after a failed comparison, whereas restoring at the end of the test body would be skipped when a `QCOMPARE` returns early.

Restoring has to keep unset apart from empty, for the same reason as the checks do. One helper, `setThemeVariables`, handles both directions: it walks the two names in `themeVariables`, calls `qputenv` where the given environment contains the name, and `qunsetenv` where it does not. The test uses it to install a row and `cleanup()` uses it to put the snapshot back. Because names missing from the row are unset, the offscreen row starts without a theme even if the machine running the test has one configured.

I limit this to those two variables rather than clearing the whole environment. Wiping everything would also remove things such as the home folder and the configuration folder, which the start folder test relies on. The remaining variables of the machine do stay in place during the new test. Each row names its platform explicitly, so the decision should not hang on them; I leave out a row without `QT_QPA_PLATFORM` because its result might depend on the desktop the test happens to run under.

The new rows use the same NAME=value notation as the existing table, so the code that turns such pairs into a `QProcessEnvironment` moves into a helper, `environmentOf`. It keeps splitting at the first equals sign: `QT_QPA_PLATFORMTHEME=` still gives the name with an empty value, and `QT_QPA_PLATFORM=xcb` still gives `xcb`. It also still starts from an empty object, so the comparisons on `choose` receive the same environments as before. `thePortalThemeIsInstalled` builds its single pair through it too, and its expectation does not change.

The two `xcb` rows that expect the portal need the theme plugin to be installed for the Qt in use. That is no new requirement, because `thePortalThemeIsInstalled` already fails on a machine without it, but I say so in a comment so that a failure there is easy to read. I also have to extend the opening comment, which names the choice and the start folder as the subjects of these tests, to mention what applying the choice leaves in the process. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The file dialogs: which platform theme (and with it whose file chooser) a run asks for,
-// given its environment, and the folder a dialog opens in.
+// given its environment, what applying that choice leaves in the process's own environment,
+// and the folder a dialog opens in.
 #include "App/PlatformTheme.h"
 #include "DesignSystem/FileChooser.h"
 
@@ -13,6 +14,11 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  // Applying the choice writes to the environment of the whole process, so each test puts the
+  // theme variables back as it found them.
+  void init() { m_before = QProcessEnvironment::systemEnvironment(); }
+  void cleanup() { setThemeVariables(m_before); }
+
   // A row gives the environment as NAME=value pairs, says whether the portal's plugin file is
   // there, and names the theme expected; an empty theme means that none is asked for.
   void thePlatformTheme_data() {
@@ -43,22 +49,39 @@
       QFile plugin(plugins.filePath(QStringLiteral("libqxdgdesktopportal.so")));
       QVERIFY(plugin.open(QIODevice::WriteOnly));
     }
-    // Starts out empty, so the variables of the machine running the test do not get in.
-    QProcessEnvironment env;
-    // Splits at the first "=". "QT_QPA_PLATFORMTHEME=" therefore inserts the name with an empty
-    // value, which is not the same as leaving it out.
-    for (const QString& pair : environment)
-      env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    const QProcessEnvironment env = environmentOf(environment);
     QCOMPARE(PlatformTheme::choose(env, plugins.path()).value_or(QString()), theme);
   }
 
   // The portal theme is part of the installation (deps/debian.txt).
   void thePortalThemeIsInstalled() {
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QProcessEnvironment env = environmentOf(QStringList{"QT_QPA_PLATFORM=xcb"});
     // The plugin folder of the Qt in use, so this fails on a machine without the theme.
     const QString folder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes");
     QCOMPARE(PlatformTheme::choose(env, folder), std::optional<QString>(QStringLiteral("xdgdesktopportal")));
+  }
+
+  // What apply() leaves in QT_QPA_PLATFORMTHEME; an empty theme means that the variable is not
+  // set. The rows that expect the portal need its theme installed, as the test above does.
+  void theAppliedTheme_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("theme");
+    const QString portal = QStringLiteral("xdgdesktopportal");
+    QTest::newRow("X11") << QStringList{"QT_QPA_PLATFORM=xcb"} << portal;
+    QTest::newRow("an empty theme is replaced")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "QT_QPA_PLATFORMTHEME="} << portal;
+    QTest::newRow("the user's own theme stays")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "QT_QPA_PLATFORMTHEME=kde"} << QStringLiteral("kde");
+    QTest::newRow("offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QString();
+  }
+  void theAppliedTheme() {
+    QFETCH(QStringList, environment);
+    QFETCH(QString, theme);
+    setThemeVariables(environmentOf(environment));
+    PlatformTheme::apply();
+    // The value alone would not tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"), !theme.isEmpty());
+    QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORMTHEME"), theme);
   }
 
   // The user's folders as xdg-user-dirs names them; a missing one gives the home folder,
@@ -86,6 +109,32 @@
     QCOMPARE(FileChooser::startFolder(false), QUrl::fromLocalFile(home + QStringLiteral("/Belgeler")));
     QFile::remove(dirs.fileName());
   }
+
+private:
+  static constexpr const char* themeVariables[] = {"QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME"};
+
+  // Starts out empty, so the variables of the machine running the test do not get in.
+  static QProcessEnvironment environmentOf(const QStringList& pairs) {
+    QProcessEnvironment env;
+    // Splits at the first "=". "QT_QPA_PLATFORMTHEME=" therefore inserts the name with an empty
+    // value, which is not the same as leaving it out.
+    for (const QString& pair : pairs)
+      env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    return env;
+  }
+  // Gives the process the theme variables of env; one that env leaves out is unset, not emptied.
+  static void setThemeVariables(const QProcessEnvironment& env) {
+    for (const char* name : themeVariables) {
+      const QString key = QString::fromLatin1(name);
+      if (env.contains(key))
+        qputenv(name, env.value(key).toLocal8Bit());
+      else
+        qunsetenv(name);
+    }
+  }
+
+  // The process's environment as the running test found it.
+  QProcessEnvironment m_before;
 };
 
 QTEST_GUILESS_MAIN(FileChoosersTest)
